The model scale benchmark only judges how a step's processor time grows from 5,000 to 50,000 classes. A step that becomes twice as slow at both sizes keeps the same growth and still passes.

Let a run save its step times to the file named by QLM_SCALE_RECORD, but only when it ends within its bounds. Let a later run on the same machine name that file in QLM_SCALE_BASELINE, see each step beside its earlier time, and fail when a step is clearly slower. Jitter on very short steps must not fail the run. With neither variable set, the benchmark behaves as today.

The growth check divides a step's processor time at 50,000 classes by its time at 5,000 and compares the quotient with `kGrowthBound`. That is the right test for a scan of the model per changed entity, which the opening comment says grows a hundredfold. It cannot notice a constant factor, because a slowdown common to both sizes cancels out in the division.

Take a rename that costs 0.200 s at 5,000 classes and 2.000 s at 50,000, which is a growth of 10.0x. If a change doubles both, the figures become 0.400 s and 4.000 s, and the growth is still 10.0x. The present lines print no MISSED for that step, although the user now waits twice as long. The absolute times are printed, but nothing compares them with anything.

A fixed bound in seconds per step would catch this, in the way `kPeakBoundMb` limits memory. I decide against it because processor time depends on the machine far more than resident size does. Such a bound would be too loose on a fast machine or wrong on a slow one. An earlier run on the same machine is a better reference, so the benchmark has to be able to save its figures and read them back.

I use two environment variables, since the benchmark is already steered that way, as `QLM_SCALE_PETAL` shows. `QLM_SCALE_RECORD` names the file to write and `QLM_SCALE_BASELINE` the file to compare with. Keeping them separate lets someone compare without overwriting, or record anew after accepting a slowdown. If both name the same file, the comparison still works, because the baseline is read before the sessions start and the record is written after the comparison.

At present `figures` is a vector of `Steps`, and a session's size is known only from its position. A saved time means nothing without its size, so I introduce a small `Figures` struct that holds `classes` and `steps` together. The loop that prints the steps and the growth loop then go through `.steps`. The growth arithmetic, its printed text and its condition stay as they are.

The file is plain text with one line per step: the number of classes, the seconds and the step's name. The name comes last because names such as "rename undo" contain a space, so the reader takes the rest of the line as the name. I write and read the numbers with streams in fixed notation, which gives six decimals. In memory, a map from size and step name to seconds is enough.

The slowdown rule needs two parts. A factor of 1.5 alone would be unfair to very short steps: 0.004 s becoming 0.010 s is 2.5x, yet it is probably only jitter. So a step passes if it stays within the factor or if it takes at most 0.05 s more than before. The 0.004 s step passes on the second condition, since it takes 0.006 s more. The doubled rename fails both at 5,000 classes, with 2.0x and 0.200 s more, and at 50,000 it fails by a wider margin.

The baseline should be read before any session runs. The larger session is probably long, and learning at the end that a path was mistyped would waste it. A missing file, a line that does not parse or an empty file therefore prints a message and returns 1 before the temporary folder is created. I also make both paths absolute at that point, because the application under test may change the working folder while it runs.

Some steps may have no earlier figure, for example when a step is new or the earlier run covered a single size. Such a step is printed as having no earlier figure and does not count as a miss, otherwise adding a step would invalidate every saved file. If no step at all can be compared, the run fails, because a comparison that compared nothing must not look like success. Earlier entries that the present run lacks are ignored, so a run of one size can still use a file that holds both.

A session that fails partway leaves an incomplete list of steps, so its times should not be judged. The present `ok` mixes a failed session with a missed memory bound. I add a separate flag, `complete`, which tracks only whether the sessions did their work. The comparison depends on `complete`, so a run that misses the memory bound still shows which steps became slower. `ok` receives the same values in the loop as before.

Recording is stricter and depends on `ok` after all the comparisons. If a run that missed a bound could replace the saved figures, the next run would be measured against the regression and pass. With both variables on one file, a missed run therefore leaves the good figures in place and says that nothing was recorded. One weakness remains: repeated slowdowns below the factor can creep in if every run records, so the reference is best refreshed deliberately.

If the record file cannot be written, the run has not done what was asked, so it prints the reason and returns a failure. The stream is closed before its state is tested, so that an error while flushing is noticed too. The last line then still reads BOUND MISSED, which is not exact in this case, but the preceding message gives the real cause. I leave the two closing texts alone because scripts may match them.

With neither variable set, `earlier` is empty and the record path is empty, so both new blocks at the end are skipped. The output and the exit code then come from the same conditions as today. A variable set to an empty string counts as unset, which also avoids asking for the absolute form of an empty path.

A check of this should record a run and compare a second one with it on the same machine, expecting an "earlier ... now" line for every step. Halving one large time in the saved file by hand should produce MISSED for that step and exit code 1. Changing a time of a few milliseconds in the same way should not. A baseline path that does not exist should end the program at once, and a missed run that also records should leave an existing file untouched.

@@ -12,6 +12,11 @@
 // users and the deleted category grow tenfold as well, so each step's work
 // is tenfold and a scan of the model per changed entity grows a hundredfold.
 // The 50,000-class session's peak resident size is bounded too.
+// Growth does not show a step that became slower at both sizes alike. For
+// that a run within its bounds writes its steps' times to the file named by
+// QLM_SCALE_RECORD, and a later run on the same machine reads them from the
+// file named by QLM_SCALE_BASELINE: each step is shown beside its earlier
+// time, and one clearly slower than then is a bound missed.
 #include "quilma/diagrams/CClassDiagDoc.h"
 #include "quilma/diagrams/ui/CGraficView.h"
 #include "quilma/kernel/KernelPorts.h"
@@ -29,10 +34,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +54,11 @@
 // that runs it beside the desktop has for it.
 constexpr int kPeakClasses = 50000;
 constexpr double kPeakBoundMb = 1680.0;
+// Against an earlier run a step may take this many times its time then, or
+// this many seconds more (the shortest steps may vary by more than the
+// factor from one run to the next).
+constexpr double kSlowdownBound = 1.5;
+constexpr double kSlowdownSlack = 0.05;
 
 struct Step
 {
@@ -56,6 +69,16 @@
 };
 
 using Steps = std::vector<std::pair<std::string, Step>>;
+
+// One session's steps and the size it ran at.
+struct Figures
+{
+    int classes = 0;
+    Steps steps;
+};
+
+// The processor time of an earlier run's steps, by size and step name.
+using Earlier = std::map<std::pair<int, std::string>, double>;
 
 template <class Work> void Time(Steps& steps, const char* name, Work&& work)
 {
@@ -168,6 +191,81 @@
     return true;
 }
 
+// The path an environment variable names, made absolute (the application may
+// change the working folder later); empty when it is not set.
+fs::path PathFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? fs::absolute(value) : fs::path();
+}
+
+// Writes a line "classes seconds step" for each step; the name comes last
+// because it may hold spaces.
+bool WriteFigures(const fs::path& path, const std::vector<Figures>& figures)
+{
+    std::ofstream file(path);
+    file << std::fixed;
+    for (const Figures& session : figures)
+        for (const auto& [name, step] : session.steps)
+            file << session.classes << ' ' << step.seconds << ' ' << name << '\n';
+    file.close();
+    if (!file)
+        return Fail("the figures could not be written to " + path.string());
+    std::printf("model_scale: figures recorded in %s\n", path.string().c_str());
+    return true;
+}
+
+// Reads what WriteFigures wrote; false, after saying why, when it cannot.
+bool ReadFigures(const fs::path& path, Earlier& earlier)
+{
+    std::ifstream file(path);
+    if (!file)
+        return Fail("the earlier figures cannot be read from " + path.string());
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        std::istringstream fields(line);
+        int classes = 0;
+        double seconds = 0;
+        std::string name;
+        if (!(fields >> classes >> seconds) || !std::getline(fields >> std::ws, name))
+            return Fail(path.string() + ", line " + std::to_string(number) + ": not \"classes seconds step\"");
+        earlier[{classes, name}] = seconds;
+    }
+    if (earlier.empty())
+        return Fail(path.string() + " holds no figures");
+    return true;
+}
+
+// Shows each step beside its earlier time; false when one is clearly slower
+// than then, or when no step has an earlier time to compare with.
+bool WithinEarlier(const Earlier& earlier, const std::vector<Figures>& figures)
+{
+    bool within = true;
+    int compared = 0;
+    for (const Figures& session : figures)
+        for (const auto& [name, step] : session.steps)
+        {
+            const auto before = earlier.find({session.classes, name});
+            if (before == earlier.end())
+            {
+                std::printf("model_scale: %d classes: %-12s no earlier figure\n", session.classes, name.c_str());
+                continue;
+            }
+            ++compared;
+            const double slowdown = step.seconds / std::max(before->second, 1e-6);
+            const bool met = slowdown <= kSlowdownBound || step.seconds - before->second <= kSlowdownSlack;
+            std::printf("model_scale: %d classes: %-12s earlier %.3f s, now %.3f s, %.2fx (bound %.2fx or %.2f s "
+                        "more)%s\n",
+                        session.classes, name.c_str(), before->second, step.seconds, slowdown, kSlowdownBound,
+                        kSlowdownSlack, met ? "" : "  MISSED");
+            within = within && met;
+        }
+    if (compared == 0)
+        return Fail("the earlier figures hold none of this run's sizes and steps");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,15 +280,24 @@
         std::ofstream(petal, std::ios::binary) << bench::PetalModel(sizes.back());
         return 0;
     }
+    // The earlier figures are read before the sessions, which take long: a
+    // wrong path shows at once, and the same file may be recorded to again.
+    const fs::path baseline = PathFromEnvironment("QLM_SCALE_BASELINE");
+    const fs::path record = PathFromEnvironment("QLM_SCALE_RECORD");
+    Earlier earlier;
+    if (!baseline.empty() && !ReadFigures(baseline, earlier))
+        return 1;
     const fs::path folder = fs::temp_directory_path() / ("bench-model-scale-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     setenv("HOME", folder.c_str(), 1);
-    std::vector<Steps> figures;
+    std::vector<Figures> figures;
     bool ok = true;
+    bool complete = true; // every session so far did all its steps
     for (int classes : sizes)
     {
-        figures.emplace_back();
-        ok = Session(classes, folder, figures.back()) && ok;
+        figures.push_back({classes, {}});
+        complete = Session(classes, folder, figures.back().steps) && complete;
+        ok = ok && complete;
         // The program's peak resident size so far: after the larger session, its own
         // (the smaller one's memory is freed for it to take again).
         rusage usage{};
@@ -203,7 +310,7 @@
         else
             std::printf("model_scale: %d classes: peak resident size %.0f MB\n", classes, peakMb);
         ok = ok && small;
-        for (const auto& [name, step] : figures.back())
+        for (const auto& [name, step] : figures.back().steps)
             std::printf("model_scale: %d classes: %-12s %8.3f s (%.3f s on the clock), longest silence %.3f s, "
                         "with the ordinary cursor %.3f s\n",
                         classes, name.c_str(), step.seconds, step.elapsed, step.silence, step.ordinary);
@@ -211,15 +318,28 @@
     }
     fs::remove_all(folder);
     if (figures.size() == 2 && ok)
-        for (std::size_t i = 0; i < figures[0].size() && i < figures[1].size(); ++i)
+        for (std::size_t i = 0; i < figures[0].steps.size() && i < figures[1].steps.size(); ++i)
         {
-            const double growth = figures[1][i].second.seconds / std::max(figures[0][i].second.seconds, 1e-6);
+            const auto& [name, small] = figures[0].steps[i];
+            const Step& large = figures[1].steps[i].second;
+            const double growth = large.seconds / std::max(small.seconds, 1e-6);
             const bool met = growth <= kGrowthBound;
             std::printf("model_scale: %-12s 5,000 -> 50,000 classes: %.3f s -> %.3f s, growth %.1fx (bound %.0fx)%s\n",
-                        figures[0][i].first.c_str(), figures[0][i].second.seconds, figures[1][i].second.seconds,
-                        growth, kGrowthBound, met ? "" : "  MISSED");
+                        name.c_str(), small.seconds, large.seconds, growth, kGrowthBound, met ? "" : "  MISSED");
             ok = ok && met;
         }
+    // Shown whatever other bound was missed, but not for a session cut short.
+    if (!earlier.empty() && complete)
+        ok = WithinEarlier(earlier, figures) && ok;
+    // A run that missed a bound leaves the file as it was: recorded, its
+    // slower steps would pass the next comparison.
+    if (!record.empty())
+    {
+        if (ok)
+            ok = WriteFigures(record, figures);
+        else
+            std::printf("model_scale: figures not recorded in %s\n", record.string().c_str());
+    }
     std::printf("%s\n", ok ? "model_scale: within bounds" : "model_scale: BOUND MISSED");
     return ok ? 0 : 1;
 }
